The helpers that read verify recordings in the golden tests can hide a faulty recording or misreport a good one. Once a recording outgrows a 16-bit length, its later records are described by the wrong player calls. A cut-off record only adds a line of text, so updating the golden files would accept it as expected output, and the live comparison then sees that line garbled. Comparing an empty live run reads an element that does not exist. Long recordings should be described in full, and a broken recording should fail the test clearly, also while golden files are being updated.

Describe turns a recording into one line per record: the record's bytes, then the player call it plays as. The bytes come from the recording itself, but the call comes from a copy played through a second recorder. The description is therefore only right when the copy is complete and both sides are at the same record. The present lines ensure neither.

The copy is made by a single replay.Write with static_cast<uint16_t>(bytes.size()). The cast silently drops everything above the low 16 bits, and the result of Write is ignored. Up to 65535 bytes this works; beyond that only the remainder is written, while the loop still walks all of bytes.

Take 5000 feeds with three axes each. By the record format such a feed is 2 bytes plus three 32-bit values, so 14 bytes, and the recording has 70000 bytes. The cast gives 70000 - 65536 = 4464, so the copy holds 318 whole records and 12 bytes of the next one. The first 318 lines are right. After that PlayNext meets a cut record, and its header says that at the end of a recording the position goes back to 0. Later lines can therefore show "?" or a call that belongs to an early record, next to the bytes of a late one.

The second weakness is that playback is never checked. The result of PlayNext is discarded, and position runs on its own beside at. If PlayNext moved on by a different number of bytes than the loop's size, each following line would pair one record's bytes with another record's call. That would look like a change in the recording, although the fault is in how the two sides are lined up.

The third is the bad-record branch. It appends "bad record at N" to the text and leaves the loop, with no test failure of its own. When golden files are compared, the unexpected line probably makes the comparison fail. With VM_UPDATE_GOLDEN=1, however, ExpectGoldenFile writes the actual text instead of comparing it, so a cut recording would become the expected output and the test would pass. A bad record is never a legitimate result, so Describe should report it directly.

That same line also goes wrong in PlayedPositions. The code takes line.find("; ") + 2 without checking that the separator was found. For "bad record at 14" the search gives npos, adding 2 wraps around to 1, and the substring becomes "ad record at 14". It does not crash, but the comparison then complains about a garbled string in place of the real fault.

Finally, ExpectDrawnAlong asserts that verify is not empty and then calls live.front() straight away. An empty live vector makes that undefined behaviour, in exactly the situation the helper ought to report: a live run that recorded nothing. An assertion on live next to the existing one settles it.

For the copy I write the bytes in pieces of at most 65535 in a small helper, and assert that each Write succeeds. Widening the length parameter of Write is not an option, because it belongs to the recorder's interface and real records are tiny. Asserting that the recording fits into 16 bits would be simpler, but it would forbid a perfectly valid recording. A piece boundary may fall inside a record; that is harmless, since the file recorder appends each write and the reader sees one continuous sequence of bytes.

For playback I start each record at its own offset: position is set from at inside the loop, and after PlayNext I expect a result of 1 and a position of at + size. The recording player answers 1 to each call, and PlayNext passes the player's result on, so 1 is the right value. Restarting from at also means that one record of the wrong length is reported where it occurs and does not shift all the lines after it. The last record is safe as well: the end position should equal the recording's size, and the return to 0 should only come with the next call, which the loop does not make. The view's own playback probably relies on the same behaviour.

The bad-record branch keeps its text and gets an ADD_FAILURE with the offset and the path. I keep the text because it shows in the output where reading stopped. I also expect the input file to be open, since a missing recording otherwise reads as an empty string and gives an empty description. In PlayedPositions a line without the separator now stays whole, so the text arrives as "bad record at 14".

For recordings that are sound and short, the description stays the same character for character: the format strings, the separator and the order of the records do not change. The reviewed expected files therefore need no update. Only the conditions that count as a failure become stricter.

One test should pin down the long recording. It writes 5000 feeds, each 0.125 further along X with Z at -0.5, and checks every played position. The steps are eighths, so multiplying them by 1,000,000 gives whole numbers and truncation cannot disturb the text. The last line must be "feed 624.875000 0.000000 -0.500000". Under the present lines the check already fails at index 318, the first record that is not complete in the copy.

A second test should cut two feeds to 20 bytes. The first is whole, and the second starts at 14 and lacks 8 bytes. Describe must raise one non-fatal failure that contains "bad record at 14", and PlayedPositions must return the first feed followed by that text unchanged. The present lines raise no failure there and return "ad record at 14" as the second entry. The test needs gtest-spi.h for EXPECT_NONFATAL_FAILURE, which is part of the test library already in use.

The empty live run gets a small test of its own with EXPECT_FATAL_FAILURE. It needs no machine, so it is a plain TEST in a separate suite, because googletest does not allow TEST and TEST_F to share a suite name. The two recording tests use the existing fixture and call Start, so that their files go into the session's folder and the usual teardown applies.

@@ -1,12 +1,15 @@
 // Verify runs of small programs on the simulation control with the verify view's hooks in the
 // core: each case folder holds program.nc and expected.txt, the bytes of "VERIFY.NCP" one record
 // a line, each with what playing it gives (VM_UPDATE_GOLDEN=1 rewrites them).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "RecordingPlayer.h"
 #include "ToolingFixture.h"
@@ -51,9 +54,21 @@
   }
 }
 
-// One line per record: its bytes, then the player call it plays as.
+// Writes all the bytes in pieces: one Write takes no more than a 16-bit length.
+void WriteAll(CVerifyRecorder& recorder, const std::string& bytes) {
+  constexpr size_t kMostAtOnce = std::numeric_limits<uint16_t>::max();
+  for (size_t at = 0; at < bytes.size(); at += kMostAtOnce) {
+    const size_t length = std::min(kMostAtOnce, bytes.size() - at);
+    ASSERT_NE(recorder.Write(reinterpret_cast<const uint8_t*>(bytes.data() + at), static_cast<uint16_t>(length)), 0)
+        << "writing " << length << " bytes at " << at;
+  }
+}
+
+// One line per record: its bytes, then the player call it plays as. A recording that cannot be
+// read to its end, or does not play record by record, fails the test.
 std::string Describe(const fs::path& recording) {
   std::ifstream in(recording, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << recording;
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // Played from a copy, so that the view's own recording stays as the run left it.
   const fs::path copy = recording.parent_path() / "played.ncp";
@@ -61,14 +76,15 @@
   CFileRecorder replay(copy, 1);
   replay.SetPlayer(&player);
   EXPECT_EQ(replay.Reset(), 1);
-  replay.Write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint16_t>(bytes.size()));
-  unsigned position = 0;
+  WriteAll(replay, bytes);
   double current[3] = {0, 0, 0};
   std::string out;
   size_t at = 0;
   while (at < bytes.size()) {
     const size_t size = RecordSize(bytes, at);
     if (size == 0 || at + size > bytes.size()) {
+      // A failure of its own: updating the golden files must not take it for a result.
+      ADD_FAILURE() << "bad record at " << at << " of " << recording;
       out += "bad record at " + std::to_string(at) + "\n";
       break;
     }
@@ -78,21 +94,26 @@
       out += two;
     }
     player.calls.clear();
-    replay.PlayNext(&position, current);
+    // Each record is played from its own place, so that one of a wrong length shifts no other.
+    unsigned position = static_cast<unsigned>(at);
+    EXPECT_EQ(replay.PlayNext(&position, current), 1) << "the record at " << at;
+    EXPECT_EQ(position, at + size) << "the record at " << at;
     out += "  ; " + (player.calls.empty() ? std::string("?") : player.calls.front()) + "\n";
     at += size;
   }
   return out;
 }
 
-// What a description plays as, without the bytes and the masks.
+// What a description plays as, without the bytes and the masks; a line without a player call (a
+// bad record) stays whole.
 std::vector<std::string> PlayedPositions(const std::string& description) {
   std::vector<std::string> out;
   size_t at = 0;
   while (at < description.size()) {
     const size_t end = description.find('\n', at);
     std::string line = description.substr(at, end - at);
-    line = line.substr(line.find("; ") + 2);
+    const size_t call = line.find("; ");
+    if (call != std::string::npos) line = line.substr(call + 2);
     out.push_back(line.substr(0, line.find(" mask")));
     at = end + 1;
   }
@@ -118,6 +139,7 @@
 void ExpectDrawnAlong(const std::vector<std::string>& live, const std::vector<std::string>& verify) {
   constexpr double kOnPath = 2e-6;  // the recording's fixed point, and its truncation
   ASSERT_FALSE(verify.empty());
+  ASSERT_FALSE(live.empty());
   EXPECT_EQ(live.front(), verify.front());  // the tool
   size_t next = 1;
   Played from = ParsePlayed(verify.front());
@@ -246,5 +268,47 @@
   EXPECT_NE(ctl_get_type_handler(&core, kNcFeedMove), &VerifyMoveHook);
 }
 
+// The bytes of that many feeds (14 bytes each), each 0.125 further along X than the one before.
+std::string FeedRecords(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    const double to[3] = {i * 0.125, 0, -0.5};
+    const std::vector<uint8_t> record = EncodeVerifyMove(kVerifyFeed, 7, to);
+    bytes.append(record.begin(), record.end());
+  }
+  return bytes;
+}
+
+TEST_F(VerifyRunGoldenTest, ARecordingLongerThanOneWriteIsDescribedWhole) {
+  Start(kPlainMachine);
+  constexpr int kFeeds = 5000;
+  const std::string bytes = FeedRecords(kFeeds);
+  ASSERT_GT(bytes.size(), size_t{std::numeric_limits<uint16_t>::max()});
+  const fs::path recording = folder / "LONG.NCP";
+  std::ofstream(recording, std::ios::binary) << bytes;
+  const std::vector<std::string> played = PlayedPositions(Describe(recording));
+  ASSERT_EQ(played.size(), static_cast<size_t>(kFeeds));
+  for (int i = 0; i < kFeeds; ++i) {
+    char text[80];
+    std::snprintf(text, sizeof text, "feed %.6f 0.000000 -0.500000", i * 0.125);
+    ASSERT_EQ(played[static_cast<size_t>(i)], std::string(text)) << "record " << i;
+  }
+}
+
+TEST_F(VerifyRunGoldenTest, ACutOffRecordFailsTheDescription) {
+  Start(kPlainMachine);
+  const fs::path recording = folder / "CUT.NCP";
+  // The second record starts at 14 and lacks its last 8 bytes.
+  std::ofstream(recording, std::ios::binary) << FeedRecords(2).substr(0, 20);
+  std::string description;
+  EXPECT_NONFATAL_FAILURE(description = Describe(recording), "bad record at 14");
+  const std::vector<std::string> expected = {"feed 0.000000 0.000000 -0.500000", "bad record at 14"};
+  EXPECT_EQ(PlayedPositions(description), expected);
+}
+
+TEST(VerifyDrawnAlongTest, ALiveRunWithoutRecordsFails) {
+  EXPECT_FATAL_FAILURE(ExpectDrawnAlong({}, {"feed 0.000000 0.000000 0.000000"}), "live.empty()");
+}
+
 }  // namespace
 }  // namespace veld::test
